The lock tests leave part of the arrival-order promise unchecked. No test has a thread release a FifoMutex and at once ask for it again, or call try_lock after a release while a waiter is still due its turn. LockGuarded is tested with a single waiter, which says nothing about order. We want tests that pin these cases, and that show a refused try_lock leaves the count of waiters unchanged. A lock that let a newcomer overtake the queue could pass today. The tests must stay deterministic and must not use sleeps.

FifoMutex is a ticket lock: lock() takes next_ticket_ and waits until serving_ reaches that ticket, and unlock() advances serving_ and notifies. Its promise is that callers are served in arrival order and that try_lock never waits and never jumps the queue. LockGuarded wraps a value in the same mutex and repeats the arrival-order promise for lock. The tests should fail when either promise is broken, so I look for ways of breaking them that the present checks would let through.

The first gap is the moment of release. In the FIFO test, the main thread queues its waiters while it holds the mutex, and the try_lock marked "a waiter is queued" runs before mutex.unlock(). A mutex that only remembers whether somebody holds it refuses that call as well, because the main thread is still the holder. The check therefore cannot separate "held" from "promised to the next waiter".

That difference matters because a waiter needs time to wake after unlock(). In that window nobody is running inside the critical section, yet the turn is already assigned. Take one holder and one waiter: next_ticket_ is 2, and unlock() moves serving_ from 0 to 1. try_lock compares 1 with 2 and returns false, whether or not the waiter has woken. An implementation with a plain held flag could return true here, and that is exactly the overtaking the class promises to prevent.

To test this without a race, the waiter must not finish before the main thread has made its attempt. If it did, serving_ would reach 2 and try_lock would rightly succeed. I let the waiter block on a second std::mutex, gate, while it holds the FifoMutex. The main thread opens gate only after its checks. Either the waiter has not woken yet or it is stuck at gate, and the expected answer is false in both cases. A sleep would only make one of these states likely, so I do not want one.

In the same state I can also check waiting(). With next_ticket_ at 2 and serving_ at 1 it returns 2 - 1 - 1, which is 0. The thread whose turn has come is no longer counted, even if it is still asleep. This is worth pinning because the tests themselves rely on waiting() to line threads up. After gate opens and the waiter is joined, both counters are 2, so a final try_lock must succeed.

The second gap is the thread that releases and immediately calls lock() again. It is already running, so with a mutex that allows barging it would often win against the threads that have to wake up. With tickets the result is fixed. If the main thread holds ticket 0 and two waiters hold tickets 1 and 2, its second lock() takes ticket 3. When that call returns, both waiters have finished their critical sections, so the recorded order must be 0, 1.

The vector in that test can be written directly under the FifoMutex, without a separate order mutex. The waiters push while they hold the mutex, and the main thread reads only after its second lock() has returned. The test then also depends on mutual exclusion, which is a useful side effect. I join the threads after the comparison and not before it, because joining first would hide whether the second lock() really waited for the waiters.

The third gap concerns failed attempts. If a refused try_lock took a ticket and never served it, the queue would eventually stall, and the tests would probably hang without saying why. I therefore check the count right after each refusal in the existing tests. With the main thread as the only holder, waiting() must be 0, and with four queued waiters it must be 4. A leaked ticket would make these 1 and at least 5, and the failed expectation would name the cause. The LockGuarded test gets the same check after its "held" refusal, where 0 is again correct.

LockGuarded needs an order test of its own. Its present test queues one waiter that pushes 9, and a single waiter is in order by definition. With three waiters that push 0, 1 and 2, the held guard must still see an empty vector, and after held.reset() a further guarded.lock() from the main thread must reach 0, 1, 2. I compare through that guard, so the value is read under the lock, and this also shows that the main thread comes after the queue. Relying on the FifoMutex tests alone would miss a later change in the wrapper's locking.

All of these tests need the polling loop that is now written out once for mutex and once for guarded. Copying it into three more places would be clumsy, so I move it into one small function template. It has to be a template because FifoMutex and LockGuarded share no base class, while both offer waiting() with a std::uint64_t result. The existing loops use it too, and they still wait for exactly the same counts.

One limitation remains. A badly broken lock can still leave a thread blocked, so a regression may show up as a failed expectation followed by a hang. The present tests already behave that way, since they poll without a deadline. A timeout would bring timing back into tests that avoid it on purpose, so I accept this. No header has to change, because the expected values follow from the ticket arithmetic as it stands.

@@ -20,11 +20,19 @@
 namespace vantrel {
 namespace {
 
+// Returns once exactly `count` callers of lock wait for their turn. `Lock` is FifoMutex or a
+// LockGuarded.
+template <class Lock>
+void await_waiting(Lock& lock, std::uint64_t count) {
+  while (lock.waiting() != count) std::this_thread::yield();
+}
+
 TEST(FifoMutex, HandsItselfOutInArrivalOrderAndTryLockNeverWaits) {
   FifoMutex mutex;
   // The main thread holds the mutex through the whole queuing phase, so every waiter has to queue.
   mutex.lock();
   EXPECT_FALSE(mutex.try_lock());
+  EXPECT_EQ(mutex.waiting(), 0u) << "a refused try_lock takes no ticket";
 
   std::mutex order_mutex;
   std::vector<int> order;
@@ -36,9 +44,10 @@
       order.push_back(i);
     });
     // The next waiter comes only once this one has its ticket.
-    while (mutex.waiting() != static_cast<std::uint64_t>(i + 1)) std::this_thread::yield();
+    await_waiting(mutex, static_cast<std::uint64_t>(i + 1));
   }
   EXPECT_FALSE(mutex.try_lock()) << "a waiter is queued";
+  EXPECT_EQ(mutex.waiting(), 4u) << "a refused try_lock takes no ticket";
   // When the mutex is released, it passes to the waiters in ticket order, and each one records its
   // index while holding it.
   mutex.unlock();
@@ -50,6 +59,49 @@
   mutex.unlock();
 }
 
+// From the moment of unlock the mutex belongs to the next waiter, even if that thread has not
+// woken up yet.
+TEST(FifoMutex, TryLockCannotTakeTheTurnOfAWaiter) {
+  FifoMutex mutex;
+  std::mutex gate;
+  mutex.lock();
+  gate.lock();
+  std::thread waiter([&] {
+    std::lock_guard lock(mutex);
+    // Keeps the mutex until the main thread has made its attempt.
+    std::lock_guard pass(gate);
+  });
+  await_waiting(mutex, 1);
+  mutex.unlock();
+  EXPECT_FALSE(mutex.try_lock()) << "it is the waiter's turn";
+  EXPECT_EQ(mutex.waiting(), 0u) << "the thread whose turn it is does not count as waiting";
+  gate.unlock();
+  waiter.join();
+  EXPECT_TRUE(mutex.try_lock());
+  mutex.unlock();
+}
+
+TEST(FifoMutex, AThreadThatLocksAgainGoesBehindTheQueue) {
+  FifoMutex mutex;
+  mutex.lock();
+  // Guarded by the mutex under test.
+  std::vector<int> order;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 2; ++i) {
+    waiters.emplace_back([&, i] {
+      std::lock_guard lock(mutex);
+      order.push_back(i);
+    });
+    await_waiting(mutex, static_cast<std::uint64_t>(i + 1));
+  }
+  mutex.unlock();
+  // This takes a new ticket, so it returns only after both waiters have had their turn.
+  mutex.lock();
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  mutex.unlock();
+  for (auto& t : waiters) t.join();
+}
+
 TEST(LockGuarded, TheValueIsReachedOnlyThroughAHeldGuard) {
   // The constructor arguments are forwarded to the vector, which makes two 7s.
   LockGuarded<std::vector<int>> guarded(2, 7);
@@ -58,8 +110,9 @@
   EXPECT_EQ(**held, (std::vector<int>{7, 7}));
   (*held)->push_back(8);
   EXPECT_FALSE(guarded.try_lock()) << "held";
+  EXPECT_EQ(guarded.waiting(), 0u) << "a refused try_lock takes no ticket";
   std::thread waiter([&] { guarded.lock()->push_back(9); });
-  while (guarded.waiting() != 1) std::this_thread::yield();
+  await_waiting(guarded, 1);
   // The waiter's push cannot have happened, because the value is reachable only through the held
   // guard.
   EXPECT_EQ((*held)->size(), 3u) << "the waiter waits";
@@ -68,6 +121,21 @@
   auto again = guarded.try_lock();
   ASSERT_TRUE(again);
   EXPECT_EQ(**again, (std::vector<int>{7, 7, 8, 9}));
+}
+
+TEST(LockGuarded, WaitersReachTheValueInArrivalOrder) {
+  LockGuarded<std::vector<int>> guarded;
+  std::optional<LockGuarded<std::vector<int>>::Guard> held = guarded.lock();
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&, i] { guarded.lock()->push_back(i); });
+    await_waiting(guarded, static_cast<std::uint64_t>(i + 1));
+  }
+  EXPECT_TRUE((*held)->empty()) << "the waiters wait";
+  held.reset();
+  // The main thread is now last in the queue, so it finds what every waiter pushed.
+  EXPECT_EQ(*guarded.lock(), (std::vector<int>{0, 1, 2}));
+  for (auto& t : waiters) t.join();
 }
 
 TEST(GithubMirror, NormalisesToTheOrigin) {
